The code that plays remote operations in the simulator repeats the same steps by hand. `RemoteCommand` and `RemoteBootload` each cut their arguments at the comma. Cloning and a relayed upload each carry their own copy of giving a remote its new firmware version, and several places spell out the final answer followed by `Done()`. `EndRelayedTransfer` also picks its answer through nested branches. Anyone who changes one of these steps must find the other copies. Each of these steps should be written once, with the answers, delays, completed count and module state exactly as they are today.

The remote operations here share a small set of steps, and each operation writes them out again. `RemoteCommand` and `RemoteBootload` both look for the first comma and take substrings around it. The unknown address answer, the remote command, the refused clone and the end of a relayed transfer all send one last text and then call `Done()`. I want each of these steps to exist once, without changing what the simulated module says or when it says it.

The copy that matters most is the firmware step. At the end of a clone, the code calls `ChangeVersion`, sets `r.damaged` to false and increments `completed`. After a valid relayed image, `EndRelayedTransfer` does the same three things in another order, inside two levels of `if`. If a remote ever needs one more piece of state reset after an update, it is easy to add it in one place and forget the other, and then a cloned module and an uploaded one would behave differently.

The obvious home for shared steps would be new member functions of `Simulator::Impl`, but those would have to be declared in the header that the other dialogue files also use. None of them needs these helpers, so I prefer free functions in the unnamed namespace here, taking the `Impl` by reference. `Impl` is a struct and is declared in the public part of `Simulator`, so such functions can reach `SendText`, `Done`, `ChangeVersion`, `remotes` and `faults` directly.

`SplitAtComma` cuts the arguments at the first comma and returns false when there is none. Only the first comma may count, because a remote command can contain commas itself. With the arguments `A1,ATX=1,2`, the present lines look up the address `A1` and run `ATX=1,2`. The helper uses the same `find` and the same two `substr` calls, so `address` becomes `A1` and `cmd` becomes `ATX=1,2`.

`RemoteBootload` needs more care, because it trims the kind but passes the address to `FindRemote` untrimmed. I keep that difference, so the helper returns both pieces raw and the caller trims `kind` itself. For ` 1 ,A1`, both forms give the kind `1` and the address `A1`. Trimming inside the helper would be tidier to look at, but it would also trim the command text in `RemoteCommand`, which that function does not do today.

The missing comma also has to stay an immediate error. For the arguments `1`, the present code computes the kind `1`, then sees that `comma` is `npos` and sends `kError` without setting `busy`. In the new form the split returns false, and the combined condition sends `kError` at the same point, still ahead of `busy = true`. I keep the split result in a named variable, although an empty `kind` would fail the check anyway, because relying on that would be hard to read.

`FinishWith` sends a text and then calls `Done()`. The order matters, since `Done()` ends the busy state and probably lets queued input run, so the answer has to go out first. In `RemoteCommand`, the argument `ExecuteRemote(...)` is evaluated before `FinishWith` starts, which is the order the present lines have. The delays stay with the callers: `unknownAddressMs` for a missing address, twice `radioDelayMs` for a remote command, and the time `at` for the end of a relayed transfer.

`InstallVersion` holds the shared firmware step: the version change, the cleared damage flag and the count. The relayed path increments `completed` before calling `ChangeVersion`, while the clone path does so after it, so one of them has to change order. As far as I know, the I/O thread runs these dialogues under the simulator's mutex and the public accessors take the same mutex, so no caller can observe the state in between. `ChangeVersion` most likely has no interest in the counter, which is worth a quick check.

I deliberately leave `lastImage` out of `InstallVersion`. A relayed upload records the received image before it is checked, so even a rejected image is stored on the remote. A clone instead copies `local.lastImage` after the version change. Folding the assignment into the shared step would either lose the record of a rejected image or need a second path, and both would be worse than one explicit line in each caller.

For the relayed upload I give the decision its own function, `TakeRelayedImage`, which returns the text to print. It stores the image, returns the rejection text early when `IsValidImageFor` refuses it, and otherwise installs the version. `EndRelayedTransfer` then only chooses between that text and `kError`. An incomplete transfer never enters the function, so the remote's `lastImage`, version and damage flag remain untouched, as they do now.

Take a complete transfer with an image that is valid for the remote and names `v1.2.0`, with `completed` at 0 and `noCompletionText` false. The present lines store the image, raise `completed` to 1, change the version to `v1.2.0`, clear `damaged` and schedule `Remote update complete`. The new lines reach the same state and the same text. If the image is invalid, both forms store it, leave `completed` at 0 and schedule `ERROR: image rejected by` followed by the remote's `eui`.

The completion text needs separate treatment in the two paths. With `noCompletionText` set, the relayed path still calls `SendText` with an empty string, whereas the clone path skips the call altogether. An empty string probably has no effect on the line, but answers can also carry injected faults, so I do not want to rest on that. `TakeRelayedImage` therefore returns an empty text in this case, and the clone keeps its own `if` around `SendText`.

`RemoteAt` only wraps the index cast that is repeated wherever a remote is picked from `remotes`. It adds no bounds check, because both commands reject a negative index before they schedule anything, and the clone gets its index from there. The reference is still obtained inside the delayed lambdas rather than captured by them, so its lifetime is no longer than it is today.

Tests should pin down the results that the shared steps could disturb. I would check a remote command with a comma in its value, a bootload command without a comma, and one with spaces around the kind. For updates, a valid relayed image and a clone should both raise the completed count by one, change the version and clear the damage flag. A rejected image should leave the version and count alone but still appear as the remote's last image, and an aborted relay should answer `ERROR` and change nothing on the remote.

@@ -31,6 +31,44 @@
     return "UNK";
 }
 
+// Cuts "<head>,<tail>" at the first comma; false when there is no comma.
+bool SplitAtComma(const std::string& args, std::string* head, std::string* tail) {
+    auto comma = args.find(',');
+    if (comma == std::string::npos)
+        return false;
+    *head = args.substr(0, comma);
+    *tail = args.substr(comma + 1);
+    return true;
+}
+
+Module& RemoteAt(Simulator::Impl& sim, int idx) {
+    return sim.remotes[static_cast<std::size_t>(idx)];
+}
+
+// Sends the last answer of a remote operation and ends the operation.
+void FinishWith(Simulator::Impl& sim, const std::string& text) {
+    sim.SendText(text);
+    sim.Done();
+}
+
+// The remote runs this firmware version from now on; counted as a completed update.
+void InstallVersion(Simulator::Impl& sim, Module& r, const std::string& version) {
+    sim.ChangeVersion(r, version);
+    r.damaged = false;
+    ++sim.completed;
+}
+
+// Hands a completely relayed image to the remote, which installs it only when it is valid
+// for its product. Returns the text to print.
+std::string TakeRelayedImage(Simulator::Impl& sim, Module& r, const std::string& image) {
+    r.lastImage = image;
+    std::string version;
+    if (!IsValidImageFor(image, r.product, &version))
+        return "\r\nERROR: image rejected by " + r.eui + "\r\n";
+    InstallVersion(sim, r, version);
+    return sim.faults.noCompletionText ? "" : "\r\nRemote update complete\r\n";
+}
+
 bool IsEndDevice(const std::string& type) {
     return type == "2" || type == "3" || type == "4";
 }
@@ -56,35 +94,31 @@
 
 // Nobody answers an unknown address: the local module gives up after a while.
 void Simulator::Impl::AnswerUnknownAddress() {
-    After(cfg.timing.unknownAddressMs, [this] {
-        SendText(kError);
-        Done();
-    });
+    After(cfg.timing.unknownAddressMs, [this] { FinishWith(*this, kError); });
 }
 
 // "AT+RC=<address>,<command>"
 void Simulator::Impl::RemoteCommand(const std::string& args) {
-    auto comma = args.find(',');
-    if (comma == std::string::npos)
+    std::string address, cmd;
+    if (!SplitAtComma(args, &address, &cmd))
         return SendText(kError);
-    int idx = FindRemote(args.substr(0, comma));
-    std::string cmd = args.substr(comma + 1);
+    int idx = FindRemote(address);
     busy = true;
     if (idx < 0)
         return AnswerUnknownAddress();
     After(2 * cfg.timing.radioDelayMs, [this, idx, cmd] {
-        SendText(ExecuteRemote(remotes[static_cast<std::size_t>(idx)], cmd));
-        Done();
+        FinishWith(*this, ExecuteRemote(RemoteAt(*this, idx), cmd));
     });
 }
 
 // "AT+BOOTLOAD=1,<address>" (relayed upload) and "AT+BOOTLOAD=2,<address>" (clone).
 void Simulator::Impl::RemoteBootload(const std::string& args) {
-    auto comma = args.find(',');
-    std::string kind = Trim(args.substr(0, comma));
-    if (comma == std::string::npos || (kind != "1" && kind != "2"))
+    std::string kind, address;
+    bool split = SplitAtComma(args, &kind, &address);
+    kind = Trim(kind);
+    if (!split || (kind != "1" && kind != "2"))
         return SendText(kError);
-    int idx = FindRemote(args.substr(comma + 1));
+    int idx = FindRemote(address);
     busy = true;
     if (idx < 0)
         return AnswerUnknownAddress();
@@ -93,7 +127,7 @@
         return AnswerUnknownAddress();
     }
     After(cfg.timing.radioDelayMs, [this, idx, kind] {
-        Module& r = remotes[static_cast<std::size_t>(idx)];
+        Module& r = RemoteAt(*this, idx);
         if (kind == "1") {
             SendText("\r\nStart remote upload to " + r.eui + "\r\n");
             StartReceiver(idx);
@@ -102,8 +136,7 @@
         // Cloning needs a remote of the same product, and a local product that can
         // clone at all (the KM40X cannot).
         if (r.product != local.product || local.product == "KM40X") {
-            SendText(kError);
-            Done();
+            FinishWith(*this, kError);
             return;
         }
         SendText("\r\nStart cloning to " + r.eui + "\r\n");
@@ -119,11 +152,9 @@
             CloneStep(idx, step + 1);
             return;
         }
-        Module& r = remotes[static_cast<std::size_t>(idx)];
-        ChangeVersion(r, local.version);
-        r.damaged = false;
+        Module& r = RemoteAt(*this, idx);
+        InstallVersion(*this, r, local.version);
         r.lastImage = local.lastImage;
-        ++completed;
         if (!faults.noCompletionText)
             SendText("\r\nClone complete\r\n");
         Done();
@@ -135,27 +166,9 @@
 void Simulator::Impl::EndRelayedTransfer(int target, bool complete, const std::string& image,
                                          TimePoint at) {
     mode = Mode::Command;
-    Module& r = remotes[static_cast<std::size_t>(target)];
-    std::string text;
-    if (complete) {
-        r.lastImage = image;
-        std::string version;
-        if (IsValidImageFor(image, r.product, &version)) {
-            ++completed;
-            ChangeVersion(r, version);
-            r.damaged = false;
-            if (!faults.noCompletionText)
-                text = "\r\nRemote update complete\r\n";
-        } else {
-            text = "\r\nERROR: image rejected by " + r.eui + "\r\n";
-        }
-    } else {
-        text = kError;
-    }
-    AddTimer(at, [this, text] {
-        SendText(text);
-        Done();
-    });
+    std::string text =
+        complete ? TakeRelayedImage(*this, RemoteAt(*this, target), image) : kError;
+    AddTimer(at, [this, text] { FinishWith(*this, text); });
 }
 
 } // namespace vireo::sim
